Message box text wraps at about 45 characters however long the message is, so a long one becomes a tall, narrow column. The same limit holds when wide buttons have already made the box wider, which leaves empty space beside the text.

A message that comes out very tall should get moderately longer lines when that reduces the number of lines, up to a limit that still reads well. Text should also use the width that the button row takes anyway. Messages of ordinary length above an ordinary button row should keep their present layout.

The text is measured by a single call, MeasureWrapped(hps, text, Dx(4 * kWrapChars)), so the wrap width is always 180 horizontal dialog units, about 45 average characters. Nothing in that call depends on how much text there is or on what else determines the width of the box. Since upperHeight is the larger of the icon height and textSize.height, and clientHeight adds it in full, every additional line of text beyond the icon height makes the box taller, while the width stops growing once the text fills 45 characters.

The second half of the problem lies in contentWidth, the maximum of the icon plus text width and rowWidth. When the button labels are long, rowWidth wins and the box becomes wider than the text needs. The text has already been measured at 180 units by then, so it stays in its narrow column with unused space to its right. Both cases come from the same cause: the wrap width is fixed before anything is known about the message or the row.

I want to keep 45 characters as the normal wrap, because it reads well and most messages are short. I add an upper limit of 65 characters, a step of 5, and a threshold of 15 lines above which a text counts as tall. At 65 characters the wrap is 260 units, which is still a comfortable line length and keeps the box moderate in width. Moving kWrapChars itself to 65 would be simpler, but it would change the shape of every message that wraps today, including those of three or four lines that look fine.

Another possibility is to compare the frame with the size of the screen and widen only when it does not fit. That would make the same message look different from one display to the next, and the box would be nearly as high as the screen before anything happened. A line count does not depend on the display, and it describes what bothers the reader, namely a long column. TextSize therefore gets a lines field, which MeasureWrapped increments where it adds lineHeight to the height.

The new helper, MeasureMessage, measures at 45 characters first. While the best result so far has more than 15 lines, it tries 50, 55, 60 and 65, and it takes a wider result only if that one has fewer lines. This condition matters for a text made of many short lines separated by newlines. If WinDrawText ends a line at a newline, as it probably does, such a text has the same number of lines at any of these widths, and the box should not grow for nothing.

For the button row, the helper receives freeWidth, which is rowWidth minus the icon width and its gap, and each measurement wraps at the larger of the character-based width and freeWidth. The text measurement therefore has to come after the loop that sums rowWidth. Text wrapped within freeWidth fits beside the icon inside the row's width, so this rule makes the box shorter without making it wider. With a narrow row or none, freeWidth is small or even negative, and std::max falls back to the character width.

As an example, take a font with an average character width of 6 pixels, a line height of 16 pixels and a message of 960 characters, ignoring word boundaries. Today the wrap width is 270 pixels and the text takes 22 lines, or 352 pixels. With the new code, 50 characters give 20 lines, 55 give 18, 60 give 16 and 65 give 15. The search ends there, with a wrap width of 390 pixels and a text height of 240 pixels.

For the row, take two buttons of 240 pixels each in the same font, without an icon. The gap of 6 units is 9 pixels, so rowWidth is 489. A message of 160 characters is 960 pixels long and takes 4 lines at 270 pixels today, although the content is 489 pixels wide. With the new code it wraps at 489 pixels and takes 2 lines, and contentWidth is still 489. Three buttons of minimum width take only 132 units, less than the normal 180, so they leave the wrap as it is.

The signature of LayOutMessageBox does not change, and message_box.cpp goes on passing the presentation space, the text, the icon flag and the buttons. The text rectangle still gets the width of the widest measured line. If the control that draws the text breaks it at that width, it gets the same lines as the measurement: each measured line fits, and a word that did not fit in the larger wrap width does not fit in the smaller one either. I still have to check that the drawing side really uses this rectangle.

The cost is at most four more passes over the text, and only for a message of more than 15 lines at the normal width. That is negligible for a box that is laid out once and then waits for the user. When freeWidth already exceeds 260 units, the extra passes all give the same result and the first one is kept, so I add no special case for it.

Tests should pin down that a text of 15 lines or fewer above a narrow row keeps its 45-character wrap, and that a longer one gets fewer lines without exceeding the 65-character width. A list of many short lines should keep its width. With a wide button row, the text should use the free width while the frame stays as wide as before, both with an icon and without one.

@@ -1,5 +1,6 @@
-// Message box layout, in dialog units turned into pixels: the text wraps at about 45 characters,
-// the icon stands to its left, the buttons are centred in a row below, each at least 40 units wide.
+// Message box layout, in dialog units turned into pixels: the text wraps at about 45 characters, a
+// long one at up to about 65, and any text may use the width that the button row takes anyway. The
+// icon stands to its left, the buttons are centred in a row below, each at least 40 units wide.
 #include "dlg/message_box_layout.h"
 
 #include <algorithm>
@@ -15,12 +16,16 @@
 LONG Dx(LONG units) { return DialogUnitsToPixels({units, 0}).x; }
 LONG Dy(LONG units) { return DialogUnitsToPixels({0, units}).y; }
 
-constexpr LONG kMarginX = 8, kMarginY = 6, kWrapChars = 45;
+constexpr LONG kMarginX = 8, kMarginY = 6;
+// Text of more than kTallLines lines at the normal wrap of kWrapChars is tried at wider ones, in
+// steps of kWrapStepChars up to kMaxWrapChars.
+constexpr LONG kWrapChars = 45, kMaxWrapChars = 65, kWrapStepChars = 5, kTallLines = 15;
 constexpr LONG kButtonMinWidth = 40, kButtonHeight = 14, kButtonGap = 6, kButtonPadding = 12, kTextGap = 8;
 
 struct TextSize {
   LONG width = 0;
   LONG height = 0;
+  LONG lines = 0;
 };
 
 // Breaks the text into lines as WinDrawText with DT_WORDBREAK does, one line per call.
@@ -39,11 +44,32 @@
     const LONG consumed = WinDrawText(hps, length - at, text + at, &r, 0, 0, DT_QUERYEXTENT | DT_WORDBREAK | DT_LEFT | DT_TOP);
     size.width = std::max(size.width, r.xRight - r.xLeft);
     size.height += lineHeight;
+    ++size.lines;
     // At least one character is passed over, since a result of 0 would otherwise repeat the same
     // line forever.
     at += std::max<LONG>(consumed, 1);
   }
   return size;
+}
+
+// Chooses the wrap width for the message and returns the text's size at that width. `freeWidth` is
+// the room beside the icon that the button row opens up in any case; it may be negative when the
+// row is narrow.
+TextSize MeasureMessage(HPS hps, const char* text, LONG freeWidth) {
+  const auto measureAt = [&](LONG chars) {
+    // A horizontal dialog unit is a quarter of the average character width, so 45 characters become
+    // 4 * 45 = 180 units.
+    return MeasureWrapped(hps, text, std::max(Dx(4 * chars), freeWidth));
+  };
+  TextSize best = measureAt(kWrapChars);
+  for (LONG chars = kWrapChars + kWrapStepChars; best.lines > kTallLines && chars <= kMaxWrapChars;
+       chars += kWrapStepChars) {
+    const TextSize wider = measureAt(chars);
+    // A wider box has to pay off in fewer lines. A list of short lines gains nothing from it and
+    // keeps the narrower size.
+    if (wider.lines < best.lines) best = wider;
+  }
+  return best;
 }
 
 LONG LabelWidth(HPS hps, const char* label) {
@@ -55,9 +81,6 @@
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(HPS hps, const char* text, bool withIcon, const std::vector<MessageBoxButton>& buttons) {
-  // A horizontal dialog unit is a quarter of the average character width, so 45 characters become
-  // 4 * 45 = 180 units.
-  const TextSize textSize = MeasureWrapped(hps, text, Dx(4 * kWrapChars));
   const SIZEL icon = withIcon ? SIZEL{WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON)}
                               : SIZEL{0, 0};
   const LONG iconGap = withIcon ? Dx(kTextGap) : 0;
@@ -70,6 +93,9 @@
     // = 132 units.
     rowWidth += widths.back() + (widths.size() > 1 ? Dx(kButtonGap) : 0);
   }
+  // The text is measured after the buttons, since a wide row leaves it more room than the normal
+  // wrap width. Filling that room makes the box lower but not wider.
+  const TextSize textSize = MeasureMessage(hps, text, rowWidth - icon.cx - iconGap);
   const LONG contentWidth = std::max(icon.cx + iconGap + textSize.width, rowWidth);
   const LONG upperHeight = std::max(icon.cy, textSize.height);
   const LONG clientWidth = contentWidth + 2 * Dx(kMarginX);
